An agent started under nohup still ends when its terminal goes away. The launcher has set SIGHUP to be ignored, but constructing StopRequests replaces that setting, so the hang-up becomes a stop request. People use nohup precisely so that the program outlives the terminal.

When SIGHUP is already ignored at construction, it should stay ignored: no onStop call for it, and its handling left alone on destruction too. SIGTERM and SIGINT should still be turned into requests, even if they were ignored before, and watching() should still report true. A SIGHUP that is not ignored should keep working as a request.

The constructor goes through kSignals and calls sigaction for each entry with the same action, storing the old one in state.previous[i]. It never looks at what the old action was. If the process starts with SIGHUP set to SIG_IGN, that setting goes into previous and the handler takes its place. From then on a hang-up is a stop request like any other.

This defeats nohup. The tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. SIG_IGN at construction time is therefore the launcher's way of saying that a hang-up must not end this program. The present loop has that information in its hands, but only uses it to restore the action in the destructor.

Take an agent started under nohup whose terminal closes. Under the present lines, previous for SIGHUP holds SIG_IGN, the handler is installed, the hang-up sends a byte through the pipe, and onStop receives "SIGHUP". Under the new lines, the constructor finds SIG_IGN, skips that entry, and the kernel discards the hang-up. A SIGTERM sent later still reaches onStop as "SIGTERM", so the agent can be ended in order.

If the same agent is started directly from a shell, SIGHUP normally has its default action. The check then finds something other than SIG_IGN, the handler is installed, and a closing terminal produces "SIGHUP" exactly as it does now. The difference is confined to the case where somebody has already asked for hang-ups to be ignored.

I have to decide whether the rule should cover all three signals. For SIGTERM it should not, because that is the ordinary way to ask a process to stop, and an agent that silently refuses it would have to be killed. SIGINT is less obvious, since a shell without job control starts background jobs with SIGINT ignored. However, a script can send SIGINT to such a job on purpose, and today that ends the agent in order. I do not want to take that away, so the rule applies to SIGHUP alone.

That makes the rule a property of each signal, and a plain array of int has no room for it. I turn kSignals into a table of StopSignal rows with the number, the name and a keepIgnored flag. The alternative is a comparison with SIGHUP inside the constructor loop, which is shorter but hides the policy among the installation code. With the table, the reason for each choice stands beside the values it explains.

Once there is a row per signal, the switch in signalName would be a second list of the same three signals. I move the names into the rows and let signalName search the table. The results are the same: the three known numbers give "SIGTERM", "SIGINT" and "SIGHUP", and any other number still gives "signal". The order of the rows matches the old array, so the handlers are installed in the same order as well.

The check has to happen before the handler is installed. Installing first, inspecting the returned action and then putting SIG_IGN back would also work most of the time, but it leaves a short interval in which a hang-up is caught and turned into a request. A separate isIgnored helper calls sigaction with a null new action, which only reads the current one. When the handler does get installed, the installing call still fills previous itself, so the saved action is the one that was actually replaced.

Reading the action needs one precaution. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler should not be interpreted. isIgnored therefore tests the flag before it compares sa_handler with SIG_IGN. If the query itself fails, it returns false, and the constructor goes on to install the handler as it does today.

The destructor has to know which entries were taken over. For a skipped SIGHUP, previous keeps its zero-initialised value, and on common systems that amounts to the default action. Restoring it blindly would therefore turn an ignored SIGHUP into a fatal one at the end of the object's life, which is worse than the present behaviour. A replaced array, parallel to previous, records each installation, and the destructor restores only those entries. This also means that if other code changes the SIGHUP action in the meantime, that later choice is not overwritten.

The installed flag is still set after the loop, whether or not SIGHUP was skipped. SIGTERM and SIGINT are watched in either case, so watching() reporting true is the right answer, and the existing test that asserts it should hold under nohup too. A caller that takes false to mean that signals end the process as before would be misled if a deliberately ignored SIGHUP produced false. I state this beside the flag, and I also adjust the opening comment, because it describes the destructor as restoring the earlier handlers without any exception.

A test should set SIGHUP to SIG_IGN, construct StopRequests, raise SIGHUP and then SIGTERM, and expect "SIGTERM" to be the only name delivered. Sending SIGTERM second avoids a timing guess, because a wrongly caught SIGHUP would arrive first through the same pipe. After destruction the test should read the SIGHUP action and find SIG_IGN, which guards the restore step. A second case should ignore SIGINT beforehand and still expect "SIGINT", so that the limit of the rule is pinned down. Each case has to put the original actions back, and a test that expects SIGHUP to be delivered should set SIG_DFL first, since the test runner itself may have been started under nohup.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into calls of onStop on a watcher thread through a pipe. The
  * handler writes the signal number as one byte to the pipe's non-blocking write end. The thread
- * reads each byte and passes on the signal's name. The destructor restores the earlier handlers,
+ * reads each byte and passes on the signal's name. A SIGHUP that is already ignored, as under
+ * nohup, stays ignored and is not watched. The destructor restores the handlers that were replaced,
  * writes a zero byte to end the thread, joins it, and closes both ends. g_writeFd is one global
  * shared by the handler and the instance that set it.
  */
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    const char *name;
+    // True when the signal is left alone if it is already ignored.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that choice is
+// kept. The other two are watched even when ignored: SIGTERM must always be able to end the agent,
+// and a script's background job starts with SIGINT ignored but may still be sent one on purpose.
+constexpr StopSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The handler may only write: the signal's number goes through a pipe to the watcher's thread.
 volatile sig_atomic_t g_writeFd = -1;
@@ -38,16 +53,20 @@
 
 const char *signalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal";
-    }
+    for (const StopSignal &entry : kSignals)
+        if (entry.number == signal)
+            return entry.name;
+    return "signal";
+}
+
+// Reads the signal's current action without changing it.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be interpreted.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -55,8 +74,11 @@
 struct StopRequests::State {
     int fds[2] = {-1, -1};
     // previous[i] holds the action that kSignals[i] had before, and the destructor puts it back by
-    // the same index.
+    // the same index if replaced[i] is set. Otherwise the signal was left ignored and previous[i]
+    // holds nothing.
     struct sigaction previous[std::size(kSignals)] = {};
+    bool replaced[std::size(kSignals)] = {};
+    // Also true when SIGHUP was left ignored, because the other signals are watched.
     bool installed = false;
     std::jthread watcher;
 };
@@ -75,8 +97,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes many interrupted system calls restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &state.previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Checked before installing, so that no ignored hang-up is caught even for a moment.
+        if (kSignals[i].keepIgnored && isIgnored(kSignals[i].number))
+            continue;
+        sigaction(kSignals[i].number, &action, &state.previous[i]);
+        state.replaced[i] = true;
+    }
     state.installed = true;
 
     // A byte 0 from the destructor ends the watcher.
@@ -98,8 +125,11 @@
 {
     State &state = *m_state;
     if (state.installed) {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &state.previous[i], nullptr);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that was left ignored has no saved action to put back.
+            if (state.replaced[i])
+                sigaction(kSignals[i].number, &state.previous[i], nullptr);
+        }
         // Bytes already in the pipe are read first, so signals caught before the restore still
         // reach onStop before the zero ends the loop.
         const unsigned char stop = 0;
